A pass tab that already has its rows cannot be switched to another pass. When SetPass receives a different pass, the title and the paid heading change, but the list keeps the former pass's rows, still bound to it. The player then sees one pass's name over another's rewards, and taps there concern the wrong pass.

After such a call the list should hold the new pass's rows, under the usual passRow_ names, sized to their number and starting at the top without leftover scrolling. Setting the same pass again must keep the existing rows and the scroll position.

SetPass does two things that can drift apart. It always stores the pass in pass_ and sets the title and the paid heading from it. It builds the milestone rows only while cells_ is empty. The guard `!rootCell || !cells_.empty()` returns early on every call after the one that filled the list, and the comment above it says openly that the old rows stay bound as they are.

The cause is that the guard asks the wrong question. "Are there rows?" stands in for "are these the rows of this pass?", and the two agree only while a tab never changes its pass. Once it does, pass_ and the rows disagree. Each row received its pass through SetPassReward, so whatever it shows or claims still concerns the former pass.

UIPass calls `contents[i]->SetPass(*manager_, *pass)`, so each tab probably gets the same pass every time in ordinary use. That makes the repeated call with an unchanged pass the case I must not disturb. It has to keep its row objects and its scroll position, because rebuilding there would cost work and make the list jump for no reason.

I therefore compare the incoming address with pass_ before overwriting it. If the list has rows and the pass is the same, SetPass returns as it does now. If the list has rows and the pass differs, the old rows go and new ones are built. If the list is empty, the rows are built as they are today, whichever pass was set before.

The tempting shortcut is to call SetPassReward again on the existing rows. I decide against it, because UIPassCell keeps vectors of free and paid items, and it would still have to be checked whether a second call clears them or appends to them. Two passes can also differ in their number of rows, so I would need code for surplus and missing rows anyway. Building fresh rows goes through the same path as the first fill, which is one behaviour to reason about instead of two.

Removing the rows needs some care, because GameObject::Destroy acts only at the end of the frame. Until then the old rows are still children of the list, next to the new ones and at the same positions. I deactivate them first, so that they are neither drawn over the new rows nor tapped in the meantime.

Their names matter for the same reason. The new rows are called passRow_1, passRow_2 and so on, and Transform::Find looks up descendants by name whether they are active or not. For the rest of that frame, a lookup of passRow_1 could return the row that is about to disappear. Giving the outgoing rows an old_ prefix leaves the usual names to the new ones at once.

The scroll state belongs to the former list too. A tween held in scroll_ may still be running towards a target computed from the old rows, and the ScrollRect may still carry velocity from a drag. Either would move the new list after the switch. I kill the tween, call StopMovement on the ScrollRect found above the content, and set the vertical anchored position to 0 while leaving x alone. The next UpdateUI can then choose its target from the new rows.

Take a tab that shows a pass with ten rows and then receives one with four. Today the content stays 1100 high, ten rows of 110, all bound to the first pass under the second pass's title. With the change, the ten rows are retired, four are built with their centres at -55, -165, -275 and -385, and the content becomes 440 high. In a viewport of 660 the scroll limit is then negative, which the existing clamp turns into 0.

Now take the same ten-row pass set twice while the list stands at 335. Today the second call refreshes the title and heading and returns, and the list remains at 335. With the change the addresses match, so the call returns at the same point, with the same ten row objects and the position still 335. A pass without rewards also works out: the old rows go, the loop adds nothing and the content's height becomes 0.

The height assignment itself needs no new logic, since it already follows from rows.size(). It simply runs again now on a switch, which I note beside it. I move the creation, naming and placing of a row into a small helper, so that the loop in SetPass reads as building, binding and storing. These helpers can live in an unnamed namespace, because they need only the content object, the row vector, the tween handle and a row's index as arguments, and the class declaration stays as it is.

Several comments become false or incomplete with this. The opening comment says the rows are built once, and the one above the guard describes the stale binding as intended. The remark about ending the old tween and the one on Build should mention the switch as well, so that a reader of either place knows a tab's pass is not fixed.

A test should set one pass and then another with a different number of rows, and check the size of Cells(), the content's height, a vertical position of 0 and that passRow_1 resolves to the first new row before the frame ends. A second test should set the same pass twice with the list scrolled, and check that the row pointers and the position are unchanged. A third could start a scroll, switch the pass, and confirm after some frames that the list has not moved from the top.

@@ -1,12 +1,14 @@
 /*
  * Fills one tab with a pass's title, heading and milestone rows, and keeps the list scrolled to
- * something claimable. SetPass builds the rows once from the pass's reward table; after that
- * UpdateUI refreshes them and then picks the scroll target from their fresh state. The scroll runs
- * as a tween whose handle is kept, so a newer one can replace it.
+ * something claimable. SetPass builds the rows from the pass's reward table, and builds them anew
+ * when it is given another pass; after that UpdateUI refreshes them and then picks the scroll
+ * target from their fresh state. The scroll runs as a tween whose handle is kept, so a newer one
+ * can replace it and a change of pass can end it.
  */
 #include "game/passes/UIPassContent.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,49 @@
 
 namespace game {
 
+namespace {
+
+// Ends whatever still moves the list (the tween, the inertia of a drag) and shows its top.
+void ResetScroll(engine::GameObject& root, engine::TweenHandle& scroll) {
+    scroll.Kill();
+    if (auto* list = root.GetComponentInParent<engine::ScrollRect>()) {
+        list->StopMovement();
+    }
+    auto* content = root.transform().rectTransform();
+    content->SetAnchoredPosition({content->anchoredPosition().x, 0});
+}
+
+// Takes the rows of the former pass off the list. Destroy removes them only at the end of the
+// frame, so until then they are hidden, and renamed to leave their names to the new rows.
+void RemoveRows(std::vector<engine::Ref<UIPassCell>>& cells) {
+    for (const auto& cell : cells) {
+        if (cell) {
+            auto& row = cell->gameObject();
+            row.SetName("old_" + row.name());
+            row.SetActive(false);
+            engine::GameObject::Destroy(&row);
+        }
+    }
+    cells.clear();
+}
+
+// Builds row `index` (from 0) at its place in the list, not yet bound to a reward.
+UIPassCell* BuildRow(engine::GameObject& root, size_t index) {
+    auto* cell = UIPassCell::Build(&root.transform());
+    cell->gameObject().SetName("passRow_" + std::to_string(index + 1));
+    auto& rect = *cell->transform().rectTransform();
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    // Anchored to the top edge, row i has its centre half a row plus i rows below it: with a
+    // height of 110, row 0 is at -55 and row 2 at -275.
+    rect.SetAnchoredPosition(
+        {0, -UIPassCell::kHeight / 2 - UIPassCell::kHeight * static_cast<float>(index)});
+    return cell;
+}
+
+} // namespace
+
 void UIPassContent::SetPass(PassManager& manager, Pass& pass) {
+    const bool passChanged = pass_ != &pass;
     pass_ = &pass;
     if (txtTitle) {
         // "pass_name_1" to "pass_name_4".
@@ -32,24 +76,22 @@
     if (goPaidMenus) {
         goPaidMenus->SetActive(pass.Prop().paidType == PaidType::IAP);
     }
-    // Rows are built for the first pass only. A later call changes the title, the heading and
-    // pass_ but leaves the existing rows bound as they are.
-    if (!rootCell || !cells_.empty()) {
+    // Setting the same pass again keeps its rows and the place the list is scrolled to.
+    if (!rootCell || (!cells_.empty() && !passChanged)) {
         return;
+    }
+    // Rows left here are bound to the former pass, and the scroll was aimed at one of them.
+    if (!cells_.empty()) {
+        ResetScroll(*rootCell, scroll_);
+        RemoveRows(cells_);
     }
     const auto& rows = pass.Rewards();
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto* cell = UIPassCell::Build(&rootCell->transform());
-        cell->gameObject().SetName("passRow_" + std::to_string(i + 1));
-        auto& rect = *cell->transform().rectTransform();
-        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-        // Anchored to the top edge, row i has its centre half a row plus i rows below it: with a
-        // height of 110, row 0 is at -55 and row 2 at -275.
-        rect.SetAnchoredPosition(
-            {0, -UIPassCell::kHeight / 2 - UIPassCell::kHeight * static_cast<float>(i)});
+        auto* cell = BuildRow(*rootCell, i);
         cell->SetPassReward(manager, pass, static_cast<int32_t>(i + 1), rows[i]);
         cells_.emplace_back(cell);
     }
+    // Passes may differ in their number of rows, so the height follows each change of pass.
     rootCell->transform().rectTransform()->SetSizeDelta(
         {0, UIPassCell::kHeight * static_cast<float>(rows.size())});
 }
@@ -85,7 +127,8 @@
     // most 440; a list shorter than its viewport gives a negative limit, which the outer max turns
     // into 0.
     target = std::max(0.f, std::min(target, content->sizeDelta().y - viewport->sizeDelta().y));
-    // Two running tweens would both write the list's position, so the old one ends first.
+    // Two running tweens would both write the list's position, so the old one ends first. SetPass
+    // ends it too when it replaces the rows.
     scroll_.Kill();
     engine::Ref<engine::GameObject> root = rootCell;
     scroll_ =
@@ -102,7 +145,8 @@
             .SetEase(engine::Ease::OutQuad);
 }
 
-// The index goes into the object's name only; the pass is bound later by SetPass.
+// The index goes into the object's name only; the pass is bound later by SetPass, which can also
+// exchange it for another one.
 UIPassContent* UIPassContent::Build(engine::Transform* parent, int index) {
     // Layout: the tab's title and the paid line's heading over a masked list of rows.
     auto* go = UIFactory::Fill("content_" + std::to_string(index), parent);
